The move flag cases skip the bishop and rook promotions, quiet and capturing, and the loop over the cases never packs a flag into a move code. Cover those four flags too. Also check that each listed flag and the corner squares 0 and 63 survive packing, with bit 15 set exactly for captures, so that a slip in one value is caught.

The case table goes from flag 4 straight to 7 and from 9 straight to 12, so it checks only the knight and queen ends of both promotion ranges. Get_promotion reads its answer from a small lookup table instead of computing it, which means that correct ends say nothing about the entries between them. If the bishop and rook entries were swapped, every case in this table would still pass. The loop also only classifies a flag value. It never puts that value into a 16-bit move code and reads it back.

I add flags 5, 6, 10 and 11 to the existing table, because the loop then applies all four classification checks to them without further code. I prefer literal expected pieces to computing them from the flag - 1 and flag - 6 rule in the comment, since the table already spells out its expectations. With the new rows the cases run from 0 to 12 without a gap, which matches the values that MoveFlag defines. I leave 13 to 15 out because they have no enumerator.

For packing, I encode each flag with every pairing of squares 0 and 63. These two values clear or fill a six-bit field completely, so a wrong shift or a missing mask shows up in a neighbouring field. Bit 15 should agree with the capture column, and that includes flag 1, en passant, which the table lists as no capture. The new checks belong inside the loop, where SCOPED_TRACE already reports the flag on a failure.

Today nothing in the loop asks for flag 5. With the new row, Get_promotion must give 4 for it, and a move from 0 to 63 encodes as 0x5FC0, with bit 15 clear. Flag 11 must give piece 5, and a move from 63 to 0 encodes as 0xB03F, with bit 15 set. Both agree with the current helpers, so only the test has to change.

@@ -70,8 +70,10 @@
     // 6).
     const Case cases[] = {
         {0, false, false, false, 0}, {1, false, false, false, 0}, {2, false, true, false, 0},
-        {3, false, true, false, 0},  {4, false, false, true, 3},  {7, false, false, true, 6},
-        {8, true, false, false, 0},  {9, true, false, true, 3},   {12, true, false, true, 6},
+        {3, false, true, false, 0},  {4, false, false, true, 3},  {5, false, false, true, 4},
+        {6, false, false, true, 5},  {7, false, false, true, 6},  {8, true, false, false, 0},
+        {9, true, false, true, 3},   {10, true, false, true, 4},  {11, true, false, true, 5},
+        {12, true, false, true, 6},
     };
     for (const Case& c : cases) {
         const auto flag = static_cast<MoveFlag>(c.flag);
@@ -80,6 +82,18 @@
         EXPECT_EQ(MoveUtility::Is_Castling(flag), c.castling);
         EXPECT_EQ(MoveUtility::Is_promotion(flag), c.promotion);
         EXPECT_EQ(MoveUtility::Get_promotion(flag), c.promoted);
+        // Squares 0 and 63 clear or fill their six bits, so a field that leaks into its neighbour
+        // shows up in one of the reads. Bit 15 alone tells a capture.
+        const std::uint8_t corners[2] = {0, 63};
+        for (const std::uint8_t from : corners) {
+            for (const std::uint8_t to : corners) {
+                const std::uint16_t code = MoveUtility::Encode_move(from, to, flag);
+                EXPECT_EQ(MoveUtility::Get_square_from(code), from);
+                EXPECT_EQ(MoveUtility::Get_square_to(code), to);
+                EXPECT_EQ(MoveUtility::Get_flag(code), flag);
+                EXPECT_EQ((code & 0x8000) != 0, c.capture);
+            }
+        }
     }
 }
 
